The round trips for the ARW2 and V3 block formats leave the shift, the prediction mode and the quantising magnitude to random draws, and nothing checks what the draws produced. A loader that gets one shift or mode wrong could pass unnoticed. The tests should guarantee that each ARW2 shift, each V3 prediction mode and the non-zero magnitudes 1 to 3 are encoded, and should verify the shift and mode counts. Please also cover the ranges where the ARW2 shift changes, values that would exceed 11 bits, and the untested V3 option combinations 3, 5 and 6.

Both fixtures are test-side encoders that feed a loader random blocks and compare the result. That works well for values, but it is weak for the choices that select a path in the loader. In the ARW2 blocks the choice is the shift. In the V3 blocks it is the prediction mode and the magnitude. At present those choices come out of `random()`, and no assertion looks at them afterwards.

In the ARW2 `build`, each block takes a random `base` below 2048 and one of five spreads, and every value is capped at 2047. The existing comment says only that the blocks can reach each shift, and that is all the code gives. With `base` 1900 and a spread of 2047, the capped values lie between 1900 and 2047. Their range is then at most 147, so the block gets shift 1 or even 0, although the spread was meant for shift 4.

I turn this round: the shift is chosen first and the values are made to fit it. The shift is `(r + b) % 5`, and the range is drawn between the smallest and largest range that give this shift. For shift 4 that is 1024 to 2047. The base is then drawn so that base plus range stays at or below 2047. With a range of 1500, the base is at most 547, and nothing has to be capped.

Drawing a range is not enough, because 16 random values may miss its ends. I therefore place the base and the base plus range at two different positions. The second index is the first plus 1 to 15, modulo 16, so the two never coincide. The fourth block of each row stays flat as before, because equal max and min is a case of its own.

The round trip can then assert what it covered. In a picture 96 wide with 6 rows there are six blocks a row, and five of them are not flat. Over the first five rows, each of those five block positions goes through all five shifts once, so each shift occurs at least 5 times. The encoder counts the shift it derives, not the one `build` intended, so a mistake in the range arithmetic would show up in the count.

The encoder derives the shift with a loop that the loader presumably mirrors, so an error shared by both would stay hidden. For that reason I add a table of ranges with the expected shift written as a number: 127 gives 0, 128 gives 1, 255 gives 1, 256 gives 2, and so on up to 1024 and 2047 with 4. The wanted values are computed from that number. For range 128 the value at position 1 lies 8 above the minimum and is coded as 4. A loader that stayed at shift 0 would return 4 above the minimum instead of 8.

Each of these blocks is also stored a second time in reverse order, in the odd columns of the same row. The maximum is then at position 15 in one block and at position 0 in the other. That way the skipping of the two header positions is tested from both ends.

The encoder also holds `std::min(0x7FFu, (off << sh) + min)`, but it can never reach that limit. The offset is the value minus the minimum shifted down, so shifting it up again never exceeds the original value. The clipping the line describes therefore goes untested. To reach it I need a block with offsets that no real picture would produce, so I separate the packing of the bits from the choice of the offsets.

With a maximum of 2047 and a minimum of 1000, the range is 1047 and the shift is 4. Offset 65 gives 1000 + 1040 = 2040, which still fits. Offset 66 gives 2056 and offset 127 gives 3032, and both should come out as 2047. I take this expectation from the encoder's own statement of what decoding gives. The neighbouring 2040 makes sure that clipping does not start too early.

In the V3 `build`, a block either repeats the mode in force or draws a new one from 0 to 7, as long as `mode_fits` allows it. A case can now name a mode. Each block then uses that mode wherever it fits, and where it does not fit the old draw takes over. The repeat bit is used only when the mode in force is already the wanted one, so both ways of coding a mode still occur. Writing a separate encoder for each mode would duplicate the most intricate code in these tests, so one extra parameter is the better choice.

The count covers blocks from row 2 on, since the prediction ignores the mode in rows 0 and 1. The picture has 64 columns and 7 rows, which gives four blocks in each of rows 2 to 6, or 20 in total. Modes 0, 1 and 2 refer to a sample before the frame for column 1 of row 2, because 1 - 4 + 2 is already negative. They therefore miss that one block and reach 19. An exact count is better here than a lower bound, because it also pins down where a mode is refused.

The magnitude has the same weakness. A quantised case writes an explicit magnitude only half of the time, and even then it may draw 0. At this width there is one field per row, so a case called quantised could end up with magnitude 0 throughout and test nothing beyond the plain one. I make the magnitude follow `r % 4`. Rows 1, 2, 3, 5 and 6 then carry 1, 2, 3, 1 and 2, and the random choice remains only between an explicit 0 and an unchanged 0.

The option list has 0, 1, 2, 4 and 7 for plain blocks, but 3, 5 and 6 are missing. These are the pairs of bits, where one optional field is still present while two are gone. I add them, together with a quantised case for 3. The rule that quantised cases avoid option 4 still holds. Option 2 can express only modes 3 and 7, so its named-mode cases are limited to those two.

The random draws for plain V3 cases without a named mode keep their order, because the new conditions draw nothing extra. The new parameter also has a default, so calls that pass only the options and the quantised flag keep compiling and encode the same stream. That matters for any test that cuts such a file at a fixed fraction of its length. All existing checks stay in place, and the loaders themselves need no change.

@@ -182,6 +182,24 @@
   // Neighbouring values stay distinct, so a decoding error of one step is noticed.
   uint32_t shown(unsigned pix) const { return uint32_t(d->tone_curve[pix * 2] >> 2); }
 
+  // Blocks encode_block() has written with each shift.
+  int blocks_with_shift[5] = {};
+
+  // Writes the 16 bytes of a block from its fields; there are 14 offsets.
+  static void pack_block(unsigned max, unsigned min, int imax, int imin, const std::vector<unsigned>& offsets,
+                         uint8_t* out) {
+    // From the lowest bit up: max in 11 bits, min in 11, then the two positions in 4 bits each.
+    // The offsets follow from bit 30 in order of position, which needs an integer wider than 64
+    // bits.
+    unsigned __int128 block = max | min << 11 | uint32_t(imax) << 22 | uint32_t(imin) << 26;
+    int bit = 30;
+    for (unsigned off : offsets) {
+      block |= (unsigned __int128)off << bit;
+      bit += 7;
+    }
+    for (int j = 0; j < 16; ++j) out[j] = uint8_t(block >> (8 * j));
+  }
+
   // One block of 16 values: max and min with their positions, then 7-bit
   // offsets from min scaled down by the block's shift. Returns the values
   // the block decodes to.
@@ -200,21 +218,17 @@
     // max and min in the same way.
     int sh = 0;
     while (sh < 4 && (0x80u << sh) <= max - min) ++sh;
-    // From the lowest bit up: max in 11 bits, min in 11, then the two positions in 4 bits each.
-    // The offsets follow from bit 30 in order of position, which needs an integer wider than 64
-    // bits.
-    unsigned __int128 block = max | min << 11 | uint32_t(imax) << 22 | uint32_t(imin) << 26;
-    int bit = 30;
+    ++blocks_with_shift[sh];
+    std::vector<unsigned> offsets;
     for (int i = 0; i < 16; ++i) {
       if (i == imax || i == imin) continue;
       const unsigned off = std::min(127u, (p[size_t(i)] - min) >> sh);
-      block |= (unsigned __int128)off << bit;
-      bit += 7;
+      offsets.push_back(off);
       // Replaces the value by what decoding gives, because the shift drops low bits. With min 0
       // and shift 4, 100 becomes 6 << 4 = 96. Max and min themselves stay exact.
       p[size_t(i)] = std::min(0x7FFu, (off << sh) + min);
     }
-    for (int j = 0; j < 16; ++j) out[j] = uint8_t(block >> (8 * j));
+    pack_block(max, min, imax, imin, offsets, out);
     return p;
   }
   // Rows of w bytes; block pairs cover 32 columns, evens first.
@@ -227,11 +241,20 @@
       // six blocks of 16 bytes, just the 96 bytes of the row.
       for (int b = 0; col < w - 30; ++b) {
         std::vector<unsigned> p(16);
-        const unsigned base = unsigned(random() % 2048);
-        // The spreads are graded so that the blocks can reach each shift from 0 to 4. The actual
-        // range may be smaller, since the values are drawn at random and capped at 2047.
-        const unsigned spread = std::array<unsigned, 5>{100, 250, 500, 1000, 2047}[random() % 5];
-        for (unsigned& v : p) v = std::min(2047u, base + unsigned(random() % (spread + 1)));
+        // The shifts take turns: over five rows each block position, except the flat one, goes
+        // through all of them. The range is drawn among those that give the shift, for example
+        // 128 to 255 for 1 and 1024 to 2047 for 4.
+        const int sh = (r + b) % 5;
+        const unsigned smallest = sh ? 0x40u << sh : 0u;
+        const unsigned largest = sh < 4 ? (0x80u << sh) - 1 : 2047u;
+        const unsigned range = smallest + unsigned(random() % (largest - smallest + 1));
+        const unsigned base = unsigned(random() % (2048 - range));
+        for (unsigned& v : p) v = base + unsigned(random() % (range + 1));
+        // Random values may miss the ends of the range, so both are placed, at two different
+        // positions.
+        const size_t bottom = size_t(random() % 16);
+        p[bottom] = base;
+        p[(bottom + 1 + size_t(random() % 15)) % 16] = base + range;
         // The fourth block of each row is flat, which brings in the case where max and min are
         // equal.
         if (b == 3) std::fill(p.begin(), p.end(), base);
@@ -250,6 +273,9 @@
 TEST_F(SonyArw2, BlocksRoundTrip) {
   geometry(96, 6, 90, 6, 0, 3);  // only `height` rows are read
   const std::vector<uint32_t> samples = build(96, 6);
+  // Five of the six blocks of a row are not flat, and each of these positions meets every shift
+  // within the first five rows.
+  for (int sh = 0; sh < 5; ++sh) EXPECT_GE(blocks_with_shift[sh], 5) << "shift " << sh;
   load(&Decoder::sony_arw2_load_raw);
   expect_visible(samples);
   EXPECT_EQ(d->data_error_count, 0);
@@ -275,6 +301,60 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(mosaic(0, 2 * i + 1), shown(qd[size_t(i)]));
 }
 
+// The shift is not stored, so encoder and loader must change it at the same ranges. The expected
+// shifts are written out here instead of being derived by the encoder's loop.
+TEST_F(SonyArw2, ShiftChangesAtTheRangesThatOutgrowSevenBits) {
+  const std::vector<std::pair<unsigned, int>> ranges = {{127, 0}, {128, 1},  {255, 1},  {256, 2}, {511, 2},
+                                                        {512, 3}, {1023, 3}, {1024, 4}, {2047, 4}};
+  const int h = int(ranges.size());
+  geometry(32, h, 32, h);
+  file.assign(size_t(h) * 32, 0);
+  std::vector<std::vector<unsigned>> decoded;
+  for (int r = 0; r < h; ++r) {
+    const unsigned range = ranges[size_t(r)].first;
+    const int sh = ranges[size_t(r)].second;
+    const unsigned min = 2047 - range;
+    std::vector<unsigned> p(16), want(16);
+    for (int i = 0; i < 16; ++i) {
+      const unsigned above = range * unsigned(i) / 15;
+      p[size_t(i)] = min + above;
+      // The maximum at position 15 is stored whole; the others lose the bits below the shift.
+      want[size_t(i)] = i == 15 ? 2047 : min + (above >> sh << sh);
+    }
+    decoded.push_back(want);
+    EXPECT_EQ(encode_block(p, &file[size_t(r) * 32]), want) << "range " << range;
+    // The odd columns hold the same values in reverse, with the maximum at position 0.
+    std::reverse(p.begin(), p.end());
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(encode_block(p, &file[size_t(r) * 32 + 16]), want) << "range " << range;
+  }
+  load(&Decoder::sony_arw2_load_raw);
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(mosaic(r, 2 * i), shown(decoded[size_t(r)][size_t(i)])) << r << "," << i;
+      EXPECT_EQ(mosaic(r, 2 * i + 1), shown(decoded[size_t(r)][size_t(15 - i)])) << r << "," << i;
+    }
+}
+
+// encode_block() never writes an offset that leads above max, so these are packed by hand.
+TEST_F(SonyArw2, OffsetsBeyondElevenBitsGiveTheLargestValue) {
+  geometry(32, 1, 32, 1);
+  file.assign(32, 0);
+  // The range of 1047 gives shift 4.
+  std::vector<unsigned> offsets(14, 0);
+  offsets[0] = 65;   // 1000 + 1040 = 2040 still fits
+  offsets[1] = 66;   // 1000 + 1056 = 2056 does not
+  offsets[2] = 127;  // 1000 + 2032 = 3032
+  pack_block(2047, 1000, 0, 1, offsets, file.data());
+  load(&Decoder::sony_arw2_load_raw);
+  EXPECT_EQ(mosaic(0, 0), shown(2047));
+  EXPECT_EQ(mosaic(0, 2), shown(1000));
+  EXPECT_EQ(mosaic(0, 4), shown(2040));
+  EXPECT_EQ(mosaic(0, 6), shown(2047));
+  EXPECT_EQ(mosaic(0, 8), shown(2047));
+  EXPECT_EQ(mosaic(0, 10), shown(1000));
+}
+
 TEST_F(SonyArw2, EqualMaxAndMinPositionTakesMax) {
   geometry(32, 1, 32, 1);
   file.assign(32, 0);
@@ -438,6 +518,9 @@
   // Every row after the first begins with a block that keeps the lengths
   // of the previous row's last block.
   bool rows_keep_lengths = false;
+  // The mode of every block that it fits, or -1 for modes drawn at random.
+  // With option bit 2 only 3 and 7 can be coded.
+  int mode = -1;
 };
 
 // The TEST_F cases below share this fixture but have no parameter, so they must not call
@@ -453,7 +536,8 @@
   // Encodes a picture the way the loader decodes it, tracking the frame the
   // loader will build; returns that frame (the picture itself unless the
   // blocks are quantised).
-  std::vector<uint32_t> build(int w, int h, int opt, bool quantised, bool rows_keep_lengths = false) {
+  std::vector<uint32_t> build(int w, int h, int opt, bool quantised, bool rows_keep_lengths = false,
+                              int wanted_mode = -1) {
     d->data_offset = 32;
     const unsigned init = 700;
     file.assign(size_t(d->data_offset), 0);
@@ -486,9 +570,12 @@
       const int64_t rb = int64_t(r - 2) * w;
       for (int t = 0; t + 15 < w; t += 16) {
         if (!(opt & 4) && t % 64 == 0) {
-          if (quantised && random() % 2) {
+          // The magnitudes 0 to 3 take turns with the rows, so that a quantised picture of four
+          // rows or more has them all. A row of magnitude 0 either says so or leaves the starting
+          // 0 unchanged.
+          if (quantised && (r % 4 != 0 || random() % 2)) {
             bits.put(3, 2);
-            mag = int(random() % 4);
+            mag = r % 4;
             bits.put(uint32_t(mag), 12);
           } else {
             bits.put(0, 2);
@@ -507,20 +594,23 @@
           return true;
         };
         if (opt & 2) {
-          const int pick = mode_fits(3) && random() % 2 ? 1 : 0;
+          const bool three = wanted_mode < 0 ? random() % 2 != 0 : wanted_mode == 3;
+          const int pick = mode_fits(3) && three ? 1 : 0;
           bits.put(uint32_t(pick), 1);
           mode = 7 - 4 * pick;
-        } else if (random() % 3 == 0 && mode_fits(mode)) {
+        } else if (random() % 3 == 0 && mode_fits(mode) && (wanted_mode < 0 || mode == wanted_mode)) {
           bits.put(1, 1);
         } else {
-          int m;
-          // The draw ends sooner or later because mode 7 fits everywhere.
-          do m = int(random() % 8);
-          while (!mode_fits(m));
+          int m = wanted_mode;
+          // Without a wanted mode, or where it does not fit, one that fits is drawn. The draw ends
+          // sooner or later because mode 7 fits everywhere.
+          while (m < 0 || !mode_fits(m)) m = int(random() % 8);
           bits.put(0, 1);
           bits.put(uint32_t(m), 3);
           mode = m;
         }
+        // Rows 0 and 1 predict alike in every mode, so they prove nothing about it.
+        if (r >= 2) ++blocks_in_mode[mode];
         // A row's first block that must keep the previous lengths takes
         // differences that fit them.
         const bool keep_previous = rows_keep_lengths && r > 0 && t == 0 && !(opt & 1);
@@ -618,12 +708,19 @@
     return out;
   }
   int rows_kept = 0;
+  // Blocks from row 2 on that build() has written in each mode.
+  int blocks_in_mode[8] = {};
 };
 
 TEST_P(SamsungV3, BlocksRoundTrip) {
   geometry(64, 7, 62, 6, 1, 1);
   const V3Case& k = GetParam();
-  const std::vector<uint32_t> frame = build(64, 7, k.opt, k.quantised, k.rows_keep_lengths);
+  const std::vector<uint32_t> frame = build(64, 7, k.opt, k.quantised, k.rows_keep_lengths, k.mode);
+  if (k.mode >= 0) {
+    // Rows 2 to 6 have four blocks each. Modes 0 to 2 do not fit the first block of row 2, where
+    // column 1 would refer to a sample before the frame.
+    EXPECT_EQ(blocks_in_mode[k.mode], k.mode < 3 ? 19 : 20);
+  }
   // Each row after the first opened with the lengths of the row before.
   if (k.rows_keep_lengths) {
     // All 7 raw rows but the first. A lower count would mean that the encoder had not produced the
@@ -639,9 +736,19 @@
 // Quantised cases leave out option 4, which has no magnitude field, and cases that keep lengths
 // leave out option 1, which has no keep flag.
 INSTANTIATE_TEST_SUITE_P(Options, SamsungV3,
-                         ::testing::Values(V3Case{0, false}, V3Case{1, false}, V3Case{2, false}, V3Case{4, false},
-                                           V3Case{7, false}, V3Case{0, true}, V3Case{1, true}, V3Case{0, false, true},
+                         ::testing::Values(V3Case{0, false}, V3Case{1, false}, V3Case{2, false}, V3Case{3, false},
+                                           V3Case{4, false}, V3Case{5, false}, V3Case{6, false}, V3Case{7, false},
+                                           V3Case{0, true}, V3Case{1, true}, V3Case{3, true}, V3Case{0, false, true},
                                            V3Case{2, true, true}, V3Case{4, false, true}));
+
+// Each mode on its own, so that a wrong pair of neighbours fails under the number of its mode. The
+// last two cases choose the mode by the single bit of option 2.
+INSTANTIATE_TEST_SUITE_P(Modes, SamsungV3,
+                         ::testing::Values(V3Case{0, false, false, 0}, V3Case{0, false, false, 1},
+                                           V3Case{0, false, false, 2}, V3Case{0, false, false, 3},
+                                           V3Case{0, false, false, 4}, V3Case{0, false, false, 5},
+                                           V3Case{0, false, false, 6}, V3Case{0, false, false, 7},
+                                           V3Case{2, false, false, 3}, V3Case{2, false, false, 7}));
 
 TEST_F(SamsungV3, NeighboursAboveTheFrameAreDataErrors) {
   geometry(16, 3, 16, 3);
